Tabbing into a line edit, or reaching it by an access key, lets a screen reader say the field's name, because the field tells of its selection and caret only after Qt has told of the focus. Spin boxes and editable combo boxes take typed text in the same way but get no such treatment, so their names can be lost when the keys reach them. They should be heard as line edits are. Combo boxes that cannot be typed in, focus by mouse, and running without a screen reader should behave as they do today.

FocusBeforeCaret exists because of an ordering problem. When a line edit takes the focus by Tab, Backtab or a shortcut, it selects its text at once, so a screen reader hears of the selection and caret before Qt tells it of the focus. The reader takes the caret for the move itself and treats the focus told next as nothing new. The filter holds back the FocusIn event and sends a fresh one through the event queue, by which time Qt has told of the focus.

The filter recognises its target with a qobject_cast of watched to QLineEdit, and passes on everything else by returning false. That misses two kinds of field which Qt builds around a line edit. In an editable QComboBox or a QAbstractSpinBox the inner line edit has the outer widget as its focus proxy, so the outer widget has the focus and receives FocusIn. It then calls the inner edit's event function directly, which an application event filter does not see. The cast therefore fails on the outer widget, and the inner edit never comes past the filter at all.

Two examples show the gap. With accessibility active, a QSpinBox reached with Qt::TabFocusReason gives a null edit today, so eventFilter returns false and the box handles FocusIn immediately, selecting its text before the focus is told. With the new check the box counts as a text field, eventFilter returns true, and the queued call sends the box a FocusIn with the same reason a moment later. A QComboBox whose isEditable() is false returns false from the filter both before and after, since it has no text to select.

The right thing to delay is the event of the outer widget, not of its inner line edit. Looking for the inner edit would not help, because its share of the event arrives by a direct call, and QAbstractSpinBox keeps its lineEdit() accessor protected anyway. So I want a small function, textFieldOf, that answers with the widget whose FocusIn has to wait: an editable combo box, a spin box, or a line edit, and null for the rest. Testing for QAbstractSpinBox instead of QSpinBox also takes in the double and date-time variants.

Another way would be a subclass of each box that delays its own focusInEvent. Every window would then have to use those subclasses, while the filter already serves the whole application from one place. A second filter would only repeat the deferral and its m_passing guard, so widening the existing one is simpler.

The deferral carries over once the captured pointer is a QPointer to QWidget. If the field is destroyed or loses the focus before the queued call runs, the call returns without sending anything, as it does for a line edit. The m_passing check lets the second FocusIn through to the box, and the box then hands it to its inner edit itself. The three focus reasons stay as they are: the inner line edit selects its text for exactly those, so a mouse click still goes straight through. The check on QAccessible::isActive() also comes first, so without a reader nothing is delayed.

One visible consequence is that, while a reader is active, code which inspects a spin box's selection immediately after a Tab finds it not yet made. Line edits already behave this way, and the wait is one pass of the event loop. The comment above the class speaks only of line edits, so it has to describe the boxes too.

A test should turn accessibility on, focus a spin box and an editable combo box with Qt::TabFocusReason, and check that the text is selected only after events are processed. A combo box that is not editable should get its FocusIn at once, and so should a spin box focused with Qt::MouseFocusReason. Recording accessibility updates would pin the order directly: the Focus event first, the selection or caret event after it. How the result sounds in a particular reader still has to be checked by ear.

@@ -3,8 +3,10 @@
 #include "platform/codec.h"
 #include "platform/qt/lineeditaccessibility.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,11 +29,25 @@
     return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
-// A line edit that the keys reach by Tab or an access key selects its text as the focus
+// The widget that has the focus while the user types in a line of text: a line edit, or
+// a box around one (a spin box, an editable combo box). Such a box has the focus itself
+// and hands its line edit the focus event by a direct call, which no event filter sees,
+// so the box is the one to watch. Null for every other object.
+QWidget *textFieldOf(QObject *object)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(object))
+        return combo->isEditable() ? combo : nullptr;
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(object))
+        return spin;
+    return qobject_cast<QLineEdit *>(object);
+}
+
+// A text field that the keys reach by Tab or an access key selects its text as the focus
 // comes in, and tells a screen reader of its selection and caret before Qt tells of the
 // focus: the reader takes the caret for its move to the field and the focus, told next,
-// for nothing new, so the field's name is never said. The line edit is told of its focus
-// once Qt has told the reader, a moment later; it looks the same.
+// for nothing new, so the field's name is never said. The field (a line edit, a spin box
+// or an editable combo box) is told of its focus once Qt has told the reader, a moment
+// later; it looks the same.
 class FocusBeforeCaret final : public QObject {
 public:
     using QObject::QObject;
@@ -41,19 +57,19 @@
     {
         if (event->type() != QEvent::FocusIn || !QAccessible::isActive() || watched == m_passing)
             return false;
-        auto *edit = qobject_cast<QLineEdit *>(watched);
+        QWidget *field = textFieldOf(watched);
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (!edit
+        if (!field
             || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason))
             return false;
         QMetaObject::invokeMethod(
             this,
-            [this, edit = QPointer<QLineEdit>(edit), reason] {
-                if (!edit || !edit->hasFocus())
+            [this, field = QPointer<QWidget>(field), reason] {
+                if (!field || !field->hasFocus())
                     return;
-                m_passing = edit;
+                m_passing = field;
                 QFocusEvent focusIn(QEvent::FocusIn, reason);
-                QCoreApplication::sendEvent(edit, &focusIn);
+                QCoreApplication::sendEvent(field, &focusIn);
                 m_passing = nullptr;
             },
             Qt::QueuedConnection);
